The tests of the tariff code switches only ever make the switch in June 2024. Nothing checks a switch in January, where the month before lies in the previous year, in December, where the month after lies in the next one, or beside a February of 28 or 29 days. The rows set beside each switched speciality also all belong to the same MO, so a switch that touched another MO's periods would pass. Please cover these months, and check with each tested switch that another MO's period stays as it was. The June cases must keep their expected rows.

The table test behind `SwitchInJune` prepares some `LIC` rows for speciality 100, calls `licSwitch` and compares the periods that are left. The call always receives `june`, which the fixture defines as 1 June 2024. The table therefore tests different shapes of periods, but only one position in the calendar.

June is a forgiving month for date arithmetic. The month before it has 31 days, the month after it is in the same year, and neither of them is February. Cutting a period needs the last day of the month before, and resuming it needs the first day of the month after. For June both of these come out right even with careless code.

Take the case "off, open since January". Its row begins on 01.01.2024 and has no end, and the test expects `100|01.01.2024|31.05.2024`. Code that built the new end as day 31 of month minus one would pass. In March the same code would ask `Date::fromYmd` for 31 February, which gives the empty date, and an empty end means an open period. The switch would then leave the code on, and the present test would have no chance to notice. I have no sign that the program does this; the point is that the tests cannot tell.

January and December have the same weakness with the year. Month zero and month thirteen do not exist, so arithmetic that does not carry into the neighbouring year also yields an empty date. A period open since 01.01.2023 and switched off in January 2024 has to end on 31.12.2023. A period from 01.06.2024 to 31.03.2025 switched off in December 2024 has to become one that ends on 30.11.2024 and one that begins on 01.01.2025.

The second gap is the MO. The helper `lic` writes `NPPLPU` as 1 in every row, and `licSwitch` is called for MO 1. The loop already sets a row of another form of care and a row of another speciality beside the cases, and checks that both survive. The third part of the identity of a period, the MO itself, has no such neighbour. A switch that ignored its `mo` argument would look correct.

I want the new months to go through exactly the same checks as June, including the neighbouring rows and the stamp on a newly written row. Copying the loop for each month would let the copies drift apart. So the loop becomes a member of the fixture, `checkSwitches`, which takes the month and the cases, and `SwitchInJune` calls it with `june` and its own table. `Case` has to move from the test body into the fixture, because the tests now share it.

The other obvious way is a month field in `Case`, with all the cases in one table. I decide against it because the June entries would either repeat the month or lean on a default, and the name of the test would no longer be true. Passing the month once per table keeps each expected date easy to check against the month at the head of the call. It also leaves the June table untouched.

For the other MO, `lic` takes an optional last parameter `mo` that defaults to 1, so the existing calls keep their meaning. The neighbour is a period of MO 2 for the same speciality and form of care, open since 01.01.2020. That begin matters: the period covers every month under test, so a switch off that ignored the MO would have something to cut in each of them. A begin in June would say nothing about a switch in January.

The new row would disturb `periods()`, which today lists the rows of `LIC` whatever their MO. The loop takes the last period of the list to be that of speciality 101, and a row of MO 2 could well end up behind it. So `periods` now reads `NPPLPU` as well, keeps the rows of the MO it is asked for, and strips that prefix again. For MO 1 the strings have the same form as before, such as `100|01.06.2024|`, and they stay in the order of the first index. Asking for MO 2 must give exactly `100|01.01.2020|` after each switch.

The expected rows follow from the contract of `licSwitch`: periods run from the first day of a month to the last day of a month, and the switch is made in the month that begins on the given date. The shapes are ones whose result is clear: a period is cut, split, shortened at its front, extended, moved earlier or removed. I leave out the case where a period ends just before the month and another begins just after it. Whether the result is then one row or two is a choice of the implementation that I would have to check first.

In January, a period that ended on 31.12.2023 with nothing after it is extended to an open one when the code is switched on. With a later period from 01.04.2024 it is extended only to 31.01.2024. These two cases check that December of the old year is recognised as the month before, and that the later period keeps its own row.

For February I need the month from both sides. Switching on in February 2024 must give an end of 29.02.2024, whether an existing period is extended or a separate row is written. Switching off in March 2024 must also leave 29.02.2024 as the end of the earlier part. One case in March 2023 expects 28.02.2023, so that a fixed 29 cannot pass either. A period of exactly 01.02.2024 to 29.02.2024 must disappear when February is switched off.

December checks the step forward. A period from 01.12.2024 to 28.02.2025 loses its first month and begins on 01.01.2025, and a period that begins on 01.01.2025 moves back to 01.12.2024 when December is switched on. Where a period ended in October and the next one begins in March 2025, the new row covers December alone. That last case also relies on the first index sorting dates by year before month, which is very probably so, since dates are keyed as eight digits starting with the year.

The loop deletes the `LIC` rows before each case, so the tables do not influence each other and the neighbours are written afresh each time. A failure carries the text of its case through `SCOPED_TRACE`, and the three new tests are named after their months, so a wrong date can be traced to its table. The opening comment of the tests speaks of June 2024 alone, so it has to mention the new months too.

@@ -1,5 +1,6 @@
-// Tests of the permitted tariff codes: the period arithmetic of a switch in June 2024, the rules of
-// which switches may change, the save of the month screen and the screen's load.
+// Tests of the permitted tariff codes: the period arithmetic of a switch in June 2024, at the turn
+// of the year and around the end of February, the rules of which switches may change, the save of
+// the month screen and the screen's load.
 #include "startup/licenz.hpp"
 
 #include "platform/core/clock.hpp"
@@ -22,22 +23,33 @@
     area("OPR").goTop();
     area("LPU").goTop();
   }
-  void lic(int spec, const char* begin, const char* end, const std::string& form = "  ") {
-    add("LIC", {{"NPPLPU", 1}, {"NPPDOCTOR", spec}, {"PURPOSE", form},
+  void lic(int spec, const char* begin, const char* end, const std::string& form = "  ",
+           int mo = 1) {
+    add("LIC", {{"NPPLPU", mo}, {"NPPDOCTOR", spec}, {"PURPOSE", form},
                 {"DTBEGIN", Date::ctod(begin)}, {"DTEND", Date::ctod(end)}});
   }
-  std::vector<std::string> periods() { return rows("LIC", {"NPPDOCTOR", "DTBEGIN", "DTEND"}, 1); }
-  const Date june = Date::fromYmd(2024, 6, 1);
-};
-
-// The cases of a switch in June 2024, each with the rows it leaves.
-TEST_F(Licenz, SwitchInJune) {
+  // The periods of one MO in the order of the first index: speciality, begin, end.
+  std::vector<std::string> periods(int mo = 1) {
+    const std::string prefix = std::to_string(mo) + "|";
+    std::vector<std::string> out;
+    for (const std::string& r : rows("LIC", {"NPPLPU", "NPPDOCTOR", "DTBEGIN", "DTEND"}, 1))
+      if (r.rfind(prefix, 0) == 0) out.push_back(r.substr(prefix.size()));
+    return out;
+  }
+  // One switch of speciality 100: the periods before it and the rows it leaves.
   struct Case {
     const char* what;
     bool on;
     std::vector<std::pair<const char*, const char*>> before;
     std::vector<std::string> after;
   };
+  // Makes the switch of every case in the month that begins on `month` and checks what it leaves.
+  void checkSwitches(Date month, const std::vector<Case>& cases);
+  const Date june = Date::fromYmd(2024, 6, 1);
+};
+
+// The cases of a switch in June 2024, each with the rows it leaves.
+TEST_F(Licenz, SwitchInJune) {
   const std::vector<Case> cases = {
       {"on, no rows", true, {}, {"100|01.06.2024|"}},
       {"off, open since January", false, {{"01.01.2024", ""}}, {"100|01.01.2024|31.05.2024"}},
@@ -61,6 +73,10 @@
       {"on, already on", true, {{"01.01.2024", ""}}, {"100|01.01.2024|"}},
       {"off, nothing on", false, {{"01.01.2024", "31.03.2024"}}, {"100|01.01.2024|31.03.2024"}},
   };
+  checkSwitches(june, cases);
+}
+
+void Licenz::checkSwitches(Date month, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -72,10 +88,12 @@
       }
     }
     for (const auto& [b, e] : c.before) lic(100, b, e);
-    // A row of another form of care and one of another speciality are never touched.
+    // A row of another form of care, one of another speciality and one of another MO are never
+    // touched.
     lic(100, "01.01.2020", "", std::string("Ф "_cp));
     lic(101, "01.06.2024", "");
-    EXPECT_TRUE(su::licSwitch(1, 100, "  ", c.on, june));
+    lic(100, "01.01.2020", "", "  ", 2);
+    EXPECT_TRUE(su::licSwitch(1, 100, "  ", c.on, month));
     std::vector<std::string> want = c.after;
     std::vector<std::string> got;
     for (const std::string& r : periods())
@@ -86,12 +104,64 @@
     got.pop_back();
     EXPECT_EQ(got, want);
     EXPECT_EQ(periods().back(), "101|01.06.2024|");
+    EXPECT_EQ(periods(2), (std::vector<std::string>{"100|01.01.2020|"}));
     // The row written is stamped.
     if (c.on && c.before.empty()) {
       const auto stamps = rows("LIC", {"NPPDOCTOR", "PURPOSE", "DATEZAP"});
       EXPECT_EQ(stamps.back().substr(0, 6), "100||" + plat::clock().today().dtoc().substr(0, 1));
     }
   }
+}
+
+// The month before January is in the previous year.
+TEST_F(Licenz, SwitchInJanuary) {
+  checkSwitches(Date::fromYmd(2024, 1, 1), {
+      {"off, open since last year", false, {{"01.01.2023", ""}}, {"100|01.01.2023|31.12.2023"}},
+      {"off, January inside a period", false, {{"01.07.2023", "30.06.2024"}},
+       {"100|01.07.2023|31.12.2023", "100|01.02.2024|30.06.2024"}},
+      {"on, ended in December, nothing later", true, {{"01.01.2023", "31.12.2023"}},
+       {"100|01.01.2023|"}},
+      {"on, ended in December, a later period from April", true,
+       {{"01.01.2023", "31.12.2023"}, {"01.04.2024", ""}},
+       {"100|01.01.2023|31.01.2024", "100|01.04.2024|"}},
+  });
+}
+
+// A period that ends with February ends on its last day, in a leap year and in another one.
+TEST_F(Licenz, SwitchAroundTheEndOfFebruary) {
+  checkSwitches(Date::fromYmd(2024, 2, 1), {
+      {"on in February, ends in January, a later period from May", true,
+       {{"01.01.2024", "31.01.2024"}, {"01.05.2024", ""}},
+       {"100|01.01.2024|29.02.2024", "100|01.05.2024|"}},
+      {"on in February, ended in November, a later period from June", true,
+       {{"01.01.2023", "30.11.2023"}, {"01.06.2024", ""}},
+       {"100|01.01.2023|30.11.2023", "100|01.02.2024|29.02.2024", "100|01.06.2024|"}},
+      {"off in February, a February-only period", false, {{"01.02.2024", "29.02.2024"}}, {}},
+  });
+  checkSwitches(Date::fromYmd(2024, 3, 1), {
+      {"off in March, open since January", false, {{"01.01.2024", ""}},
+       {"100|01.01.2024|29.02.2024"}},
+      {"off in March, March inside a year", false, {{"01.01.2024", "31.12.2024"}},
+       {"100|01.01.2024|29.02.2024", "100|01.04.2024|31.12.2024"}},
+  });
+  checkSwitches(Date::fromYmd(2023, 3, 1), {
+      {"off in March 2023, open since January", false, {{"01.01.2023", ""}},
+       {"100|01.01.2023|28.02.2023"}},
+  });
+}
+
+// The month after December is in the next year.
+TEST_F(Licenz, SwitchInDecember) {
+  checkSwitches(Date::fromYmd(2024, 12, 1), {
+      {"off, December inside a period", false, {{"01.06.2024", "31.03.2025"}},
+       {"100|01.06.2024|30.11.2024", "100|01.01.2025|31.03.2025"}},
+      {"off, begins in December, ends later", false, {{"01.12.2024", "28.02.2025"}},
+       {"100|01.01.2025|28.02.2025"}},
+      {"on, a period from January", true, {{"01.01.2025", ""}}, {"100|01.12.2024|"}},
+      {"on, ended in October, a later period from March", true,
+       {{"01.01.2024", "31.10.2024"}, {"01.03.2025", ""}},
+       {"100|01.01.2024|31.10.2024", "100|01.12.2024|31.12.2024", "100|01.03.2025|"}},
+  });
 }
 
 TEST_F(Licenz, WhichSwitchesMayChange) {
